The re-entrancy tests of the macro runtime can pass without the behaviour they describe. The change-event hook ignores the outcome of the handler call, and the member-cache test does not show that its nested macro ran. The event-loop test accepts a second run that stops much earlier than the first, and the self-destruction test does not notice a runtime that is never closed. These tests should fail in such cases. A cell write with no handler defined should also be covered: the writing macro finishes and nothing is reported.

The hook in EventScene increments events and then calls Worksheet_Change, but it drops the CallResult. A handler that raises an error reaches the report callback, so a test can see it in failures. A call that finds no function returns CallStatus::not_found, and the runtime's contract promises a report only for failures. For the scene, an event whose handler was not found therefore looks the same as one whose handler ran, because events goes up in both cases.

I let the hook look at the status and count the completed calls next to events. One integer is enough: the two event tests need to know how many handlers ran to their end, and failures already says what went wrong with the others. I considered asserting completed inside the hook, but that is wrong for this scene. One test has a handler that fails on purpose, and another has a handler that the runtime refuses, so the expected number belongs in each test.

In EventHandlersRunInsideTheMacroThatFiredThem the total is five events: two for each of the two b5 writes and one for b6. The b6 handler is the one that raises an error, so four handlers should complete. Under the present lines only the 5 is checked at the end. With the new counter the test expects 5 and 4, which ties the single failure to a single event and confirms that the nested ac5 handlers finish as well.

The not_found path deserves a small case of its own, since most sheets probably have no change handler. A module that defines just Start writes 3 to a1 and reads it back. I expect the value 3, one event, zero completed handlers and an empty failure list. That pins down that a missing handler is silent and does not disturb the macro that wrote the cell. It also shows that events alone cannot tell whether a handler ran.

NestedMacrosMayRefillTheCallersMemberCache has a more serious hole. The hook on Fire returns the value of Nested, but Outer discards what it reads from opaque.Fire, and the test checks just Outer's "b6" and the empty failure list. If the read merely produced something callable without invoking the member, Nested would not run, the cache would not be refilled, and Outer would still return "b6". The test would pass while exercising nothing of what its name says.

I keep each nested CallResult in a vector and check that it is not empty, and that each entry is completed with the value "b5", the address Nested asks for. I do not require exactly one entry. The object hides its members' shapes, and how often the runtime probes such a member is a separate question from the cache. A status other than completed, including not_found, now fails the test even when nothing is reported.

AnEventLoopIsStoppedAndReported ends with a second Start whose status must be completed. Its comment says that the depth resets, but the status does not prove that. A refused handler does not make Start fail, so Start would also complete if part of the depth were left over, just after fewer nested handlers. As an example, suppose the first run makes 20 events and returns 19. If five levels leaked, the second run would make 15 events and return 14, and the present check would accept it.

With the new checks the second run must return the same value as the first, bring events to twice the first count, and add one more report, so failures holds 2. In the example that means 19 again and 40 events in total, and the leaking run fails on both numbers. I compare against the first run instead of writing the limit into the test, because the limit is the runtime's own choice. After the first run I also expect completed to equal events minus one, since the refused handler must not cut short the handlers around it.

AMacroMayDestroyItsRuntime checks that Close returns the sheet's name and that the unique_ptr is empty. The pointer is empty as soon as the hook resets it, so this says nothing about the Lua state behind it. The runtime promises to close that state when the running macro returns, and a state that leaked would pass today. The sheet was handed to the runtime as a global, so its reference count is a direct witness: after the call the test's own shared_ptr should be the sole owner, and use_count should be 1. This does rely on closing the state releasing the objects it holds, which is what destroying a runtime has to mean for its host.

All of this stays within the tests. The new expectations follow from the runtime's documented contract and from what the existing comments already claim, so I expect them to hold for the runtime as it is. The existing checks remain, including the completed status of the second Start, and the additions need no further header.

@@ -169,7 +169,8 @@
     sheet->on_change = [this](std::shared_ptr<TestRange> target) {
       ++events;
       const std::array args{Variant(std::move(target))};
-      r.runtime.call("fangcheng", "Worksheet_Change", args);
+      // A handler that is not found is not reported, so only the status tells that none ran.
+      if (r.runtime.call("fangcheng", "Worksheet_Change", args).status == CallStatus::completed) ++completed;
     };
   }
   // The hook captures this, and the sheet is also held by the runtime's global, so the hook is
@@ -177,7 +178,10 @@
   ~EventScene() { sheet->on_change = nullptr; }
   Recorded r;
   std::shared_ptr<TestSheet> sheet = std::make_shared<TestSheet>();
+  // One for each write of a cell's Value.
   int events = 0;
+  // The events whose handler was found and ran to its end; a failed or refused one is left out.
+  int completed = 0;
 };
 
 TEST(MacroRuntime, EventHandlersRunInsideTheMacroThatFiredThem) {
@@ -210,6 +214,23 @@
   EXPECT_EQ(scene.r.runtime.call("fangcheng", "InCoroutine").value, Variant("b5 ac5 b6 b5 ac5 -> 8"));
   // Two events for each b5 write (b5, then ac5) and one for b6: 2 + 1 + 2.
   EXPECT_EQ(scene.events, 5);
+  // Only the handler of b6 failed; the nested ones for ac5 ran to their end too.
+  EXPECT_EQ(scene.completed, 4);
+}
+
+// A sheet module need not handle its events: the write goes through and nothing is reported.
+TEST(MacroRuntime, AnEventWithoutAHandlerLeavesTheMacroAlone) {
+  EventScene scene;
+  ASSERT_TRUE(scene.r.runtime.load_module("fangcheng", R"(
+    function Start()
+      sheet:Range("a1").Value = 3
+      return sheet:Range("a1").Value
+    end
+  )"));
+  EXPECT_EQ(scene.r.runtime.call("fangcheng", "Start").value, Variant(3));
+  EXPECT_EQ(scene.events, 1);
+  EXPECT_EQ(scene.completed, 0);
+  EXPECT_TRUE(scene.r.failures.empty()) << messages(scene.r.failures);
 }
 
 // A nested macro that touches many members of an object while the outer one
@@ -232,9 +253,19 @@
   )"));
   // Reading opaque.Fire in Outer reaches the sheet's Fire member, whose hook runs Nested inside
   // that read; Nested touches Name, Items, Rows and Range before Outer resumes.
-  sheet->on_fire = [&](const automation::Args&) { return r.runtime.call("daishu", "Nested").value; };
+  std::vector<CallResult> nested;
+  sheet->on_fire = [&](const automation::Args&) {
+    nested.push_back(r.runtime.call("daishu", "Nested"));
+    return nested.back().value;
+  };
   // Outer must still get the address of its own range, b6.
   EXPECT_EQ(r.runtime.call("daishu", "Outer").value, Variant("b6"));
+  // Outer gives b6 even when its read never reaches the hook, so Nested must be seen to have run.
+  EXPECT_FALSE(nested.empty());
+  for (const CallResult& result : nested) {
+    EXPECT_EQ(result.status, CallStatus::completed);
+    EXPECT_EQ(result.value, Variant("b5"));
+  }
   EXPECT_TRUE(r.failures.empty()) << messages(r.failures);
 }
 
@@ -260,8 +291,16 @@
   EXPECT_EQ(result.value, Variant(scene.events - 1));
   ASSERT_EQ(scene.r.failures.size(), 1u) << messages(scene.r.failures);
   EXPECT_EQ(scene.r.failures[0].message, "fangcheng: macros nested too deeply (an event handler that fires itself?)");
-  // The depth resets once the calls unwind, so a second Start completes too.
-  EXPECT_EQ(scene.r.runtime.call("fangcheng", "Start").status, CallStatus::completed);
+  // The refusal does not cut short the handlers around it.
+  EXPECT_EQ(scene.completed, scene.events - 1);
+  // The depth resets once the calls unwind, so a second Start nests as far as the first before a
+  // refusal of its own. Depth left over from the first would give fewer events and a smaller value.
+  const int first_events = scene.events;
+  const CallResult again = scene.r.runtime.call("fangcheng", "Start");
+  EXPECT_EQ(again.status, CallStatus::completed);
+  EXPECT_EQ(again.value, result.value);
+  EXPECT_EQ(scene.events, 2 * first_events);
+  EXPECT_EQ(scene.r.failures.size(), 2u) << messages(scene.r.failures);
 }
 
 TEST(MacroRuntime, PrintAndMsgBoxWriteLines) {
@@ -403,6 +442,9 @@
   MacroRuntime* raw = runtime.get();
   EXPECT_EQ(raw->call("ThisWorkbook", "Close").value, Variant("fangcheng"));
   EXPECT_EQ(runtime, nullptr);
+  // The state closed when Close returned, and its global gave up the sheet: only the test's own
+  // reference is left.
+  EXPECT_EQ(sheet.use_count(), 1);
 }
 
 }  // namespace
